Parts of the synthetic picture spill over its edges. The bouncing disc's outline is cut at the right edge of the still, although the disc is meant to show whole, and it also runs into the colour bars. In a picture much narrower than it is high, the disc and the timecode plate are cut off at the sides. A long source name simply stops mid-letter. Keep the disc inside the area above the bars, shrink the texts to the width down to a readable minimum, and mark a shortened name with an ellipsis. Landscape pictures should otherwise look as they do now.

The layout in `paint` takes most of its sizes from the height alone. The disc's radius is `height * 0.16`, the name is set at `height / 8` pixels, the timecode at `height / 11` and the margin at `height / 20`. For the disc and the texts, the width only decides where they go, never how large they are. That works for the texts of a landscape picture with a short name, but the layout fails in three related ways.

The first failure affects every ordinary picture. The centre of the disc moves between `radius` and `width - radius`, which would be right for a disc without an outline. The pen, however, is `std::max(1.0, radius / 8)` wide, and `QPainter` centres a pen on the path, so half of it is painted outside the radius. The outline therefore crosses the edge at each extreme of the path. The path starts at the right edge, so picture number 0 shows the fault, although the comment promises that the still picture shows the disc whole.

With 320 by 180 pixels the radius is 28.8 and the pen is 3.6 wide. At phase 0 the cosine is 1, so `x` is 291.2 and the outer rim lies at 291.2 + 28.8 + 1.8 = 321.8. The last 1.8 pixels are cut off. The same half outline goes above the top edge at the upper extreme of the path, and below `stripTop` into the bars at the lower extreme.

The cure is to separate the radius from the reach, meaning the radius plus half the outline, and to compute the path from the reach. In the same example the reach is 30.6, `x` becomes 289.4 and the rim ends exactly at 320. The radius and the outline keep their values. At phase 0 the vertical centre is still half of `stripTop`, because the sine is 0 and the reach cancels out.

The second failure is a disc that does not fit across a narrow picture. At 40 by 180 pixels the radius is still 28.8, so `width - 2 * radius` is negative and the path is inverted. At phase 0 `x` is 11.2, and the disc extends well past the left edge. I cap the radius at a third of the width, which gives 13.33 with an outline of 1.67. The reach is about 14.17, `x` is about 25.83, and the rim again ends at 40.

I choose a third of the width, and not the shorter side times 0.16, because I want to leave alone the pictures where the present disc already has room. The cap only applies when the width is below 0.48 times the height, so a 9:16 portrait picture keeps its disc size. A third also leaves some room for horizontal movement, which matters because the pictures are meant to be seen to move in a live preview.

In a picture only a few pixels across, the minimum outline of one pixel can make the disc larger than the space it has. In that case I place its centre in the middle of that space. The present formula would swing it the wrong way round instead. Such a tiny picture has no room for a whole disc anyway, so a defined position is all I aim for there.

The third failure concerns the text. The timecode has eleven characters, and a monospace character is commonly about 0.6 of the pixel size wide. At 90 by 160 pixels the font is 14 pixels, so the text takes roughly 92 pixels. The plate adds the margin of 8 on both sides and comes to about 108, which is wider than the picture. Wherever such a plate is placed, part of it is lost.

I therefore let the font size depend on the available width as well. The margin comes from the shorter side, which is 4 in this example and is unchanged whenever the height is the shorter side. The text may use the width less four margins, here 74 pixels. The font then goes down to about 11 pixels, the text takes about 73, and the plate of about 81 fits. The exact figures depend on the font that is installed, so they are an estimate and not something to compare against.

To find the size I measure the text once at the preferred size. If it fits, the font is returned as it is, so nothing changes for the usual picture. Otherwise I scale the size by the ratio of available to measured width and step down while the text is still too wide. Stepping down from the preferred size alone would be simpler, but a large picture would then measure dozens of sizes for each drawn picture. I measure the advance and not the ink rectangle, because in a monospace font the advance is the same for every code. The timecode therefore does not change size as its digits change.

The name needs a different lower limit. It is currently drawn into `nameArea` without wrapping, and `QPainter` clips what does not fit, so a long name ends in the middle of a letter and looks as if it were complete. Shrinking without a limit would make a very long name unreadable. I let it shrink from `height / 8` to `height / 12` and then shorten it with `elidedText`, which puts an ellipsis at the end. Both the shadow and the white text have to use the shortened string, otherwise they would no longer match.

The timecode is not shortened with an ellipsis, because a timecode without its frame digits would be misleading. It stops shrinking at six pixels, which is the minimum already used for both texts. A picture too narrow even for that still loses the ends of the timecode. I accept this, since smaller digits could not be read. The minimum gets one shared name, because several calls now depend on it.

The signatures and the way the pictures are addressed stay the same. `SyntheticPicture::still` and `SyntheticPicture::draw` are called by the simulated input source manager with a hue and a name, and those calls need no change. The work does add `std::min` and direct use of font metrics, so I include `<algorithm>` and `<QFontMetrics>`. `<algorithm>` is due anyway, because `std::max` is already used without it.

A test should avoid comparing whole pictures, since text rendering depends on the installed fonts. The disc can be checked without them: in a 320 by 180 still, the pixels in the rightmost column above the bars and away from the disc's middle row should match the plain background, and the rim should only touch that column around the middle. For the texts, a narrow picture can be checked for background in its outer columns at the height of the plate. A long name can be checked to stay within the margins, and a short one at 320 by 180 should render as before.

@@ -5,11 +5,13 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Pixel size below which no text is drawn: smaller letters cannot be read.
+constexpr int smallestText = 6;
 
 // The usual 75 % bars, so the strip reads as a test signal at a glance.
 constexpr std::array<QRgb, 8> bars = {
@@ -35,6 +40,58 @@
         .arg(frames, 2, 10, QLatin1Char('0'));
 }
 
+// `font` at `preferred` pixels when `text` then fits into `available` pixels on one line,
+// otherwise shrunk until it fits, but never below `smallest`.
+QFont fittingFont(QFont font, const QString& text, int preferred, int smallest, int available)
+{
+    int size = std::max(smallest, preferred);
+    font.setPixelSize(size);
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= available) {
+        return font;
+    }
+    // The width grows almost in step with the pixel size; the loop takes up what rounding adds.
+    size = std::max(smallest, size * available / advance);
+    font.setPixelSize(size);
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > available) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+struct Disc
+{
+    QPointF centre;
+    double radius;
+    double outline; // width of the pen
+};
+
+// The centre, along one axis of `length` pixels, of something that reaches `reach` pixels to
+// either side. `swing` runs from -1 (touching the start) to 1 (touching the end).
+double centreAlong(double length, double reach, double swing)
+{
+    if (2 * reach >= length) {
+        return length / 2;
+    }
+    return reach + (length - 2 * reach) * (0.5 + 0.5 * swing);
+}
+
+// The bouncing disc at `phase`, kept between the picture's edges and above `bottom`.
+Disc discAt(double phase, int width, int height, int bottom)
+{
+    // The height sets the size, unless the picture is too narrow for such a disc to move in.
+    const double radius = std::min(height * 0.16, width / 3.0);
+    const double outline = std::max(1.0, radius / 8);
+    // The pen is centred on the circle, so half of it is painted outside the radius.
+    const double reach = radius + outline / 2;
+    // A figure-of-eight that starts at the right edge halfway down, clear of what the tile lays
+    // over the corners, so the still picture shows the disc whole.
+    const QPointF centre(centreAlong(width, reach, std::cos(2 * pi * phase)),
+                         centreAlong(bottom, reach, std::sin(4 * pi * phase)));
+    return {centre, radius, outline};
+}
+
 void paint(QImage& image, uint64_t sequence, int hue, const QString& name)
 {
     const int width = image.width();
@@ -69,34 +126,34 @@
     const double bandX = std::fmod(phase * 2.0, 1.0) * (width + bandWidth) - bandWidth;
     painter.fillRect(QRectF(bandX, stripTop, bandWidth, stripHeight), Qt::white);
 
-    // A figure-of-eight that starts at the right edge halfway down, clear of what the tile lays
-    // over the corners, so the still picture shows the disc whole.
-    const double radius = height * 0.16;
-    const double x = radius + (width - 2 * radius) * (0.5 + 0.5 * std::cos(2 * pi * phase));
-    const double y = radius + (stripTop - 2 * radius) * (0.5 + 0.5 * std::sin(4 * pi * phase));
-    painter.setPen(QPen(QColor(255, 255, 255, 200), std::max(1.0, radius / 8)));
+    const Disc disc = discAt(phase, width, height, stripTop);
+    painter.setPen(QPen(QColor(255, 255, 255, 200), disc.outline));
     painter.setBrush(QColor::fromHsv((h + 180) % 360, 120, 235, 150));
-    painter.drawEllipse(QPointF(x, y), radius, radius);
+    painter.drawEllipse(disc.centre, disc.radius, disc.radius);
 
     // The tile lays its online dot, preview button and running time over the picture's top
     // corners and bottom centre, so the name sits on the left in the middle and the timecode
     // at the top in the middle.
+    const int margin = std::max(2, std::min(width, height) / 20);
+    const int textWidth = std::max(1, width - 4 * margin);
+    const QRect nameArea(margin * 2, height / 4, textWidth, height / 3);
     QFont font;
     font.setBold(true);
-    font.setPixelSize(std::max(6, height / 8));
-    painter.setFont(font);
-    const int margin = std::max(2, height / 20);
-    const QRect nameArea(margin * 2, height / 4, width - 4 * margin, height / 3);
+    // A long name shrinks by a third at most; what is still too long ends in an ellipsis.
+    painter.setFont(fittingFont(font, name, height / 8, std::max(smallestText, height / 12),
+                                textWidth));
+    const QString shownName =
+        painter.fontMetrics().elidedText(name, Qt::ElideRight, textWidth);
     painter.setPen(QColor(0, 0, 0, 150));
-    painter.drawText(nameArea.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(nameArea.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, shownName);
     painter.setPen(Qt::white);
-    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, shownName);
 
     QFont digits(QStringLiteral("monospace"));
     digits.setStyleHint(QFont::TypeWriter);
-    digits.setPixelSize(std::max(6, height / 11));
-    painter.setFont(digits);
     const QString code = timecode(sequence);
+    // The plate adds a margin on either side of the code, and keeps one to the picture's edges.
+    painter.setFont(fittingFont(digits, code, height / 11, smallestText, textWidth));
     QRect plate =
         painter.fontMetrics().boundingRect(code).adjusted(-margin, -margin / 2, margin, margin / 2);
     plate.moveTop(margin);
